The layout code for the server and connection lists already stores hidden columns, but the dialog has no way to hide one. A column stored as hidden comes back zero pixels wide, with nothing to bring it back. Administrators should be able to choose the columns of each list from the menu bar or by right-clicking the list's header. They should also be able to fit the visible columns to their contents and return to the default widths and order. The Name column must always stay visible, and hidden columns must stay hidden the next time the dialog opens.

The layout code half supports hidden columns. SaveLayout checks isSectionHidden and stores 0 for such a section, and the layout format describes 0 as the value for a hidden column. Nothing in the dialog lets an administrator hide a column, though, and RestoreLayout has no notion of one. It passes whatever width PlaceColumns returns straight to resizeSection.

Take a stored Address value of 0 in the server list. PlaceColumns presumably returns width 0 for it, so the present code calls resizeSection(1, 0). The section then exists with no width, its title cannot be read or clicked, and Qt does not consider it hidden. On the next save its size is 0 again, so the store receives 0 and the column stays lost.

I want the hidden state to be real, reversible and reachable. The natural tool is setSectionHidden on the QHeaderView, because SaveLayout already asks the header for exactly that state. Nothing has to change in what is stored: a hidden column still saves 0, and a visible one still saves its right edge, such as 200 for a section at position 120 that is 80 wide.

RestoreLayout needs a small trick so that a column hidden in an earlier session has a sensible width when it returns. For a placed width of 0, I first resize the section to its default width and then hide it. Qt remembers the size a section had when it was hidden and restores it on show, so I need no separate record of widths. With the Address example, the section gets the width of its sample text plus a space and 12 pixels and is then hidden. Its sectionSize still reads 0, as it does today.

The Name column deserves its own rule. OnRenameServer opens the in-place editor on column 0 of the server list, and an editor on a hidden section would be useless. The status icon also sits in that column. I therefore never let Name be hidden, in either list. This also means a list can never lose its last column, so I need no separate check for that. A stored 0 for Name now restores the column at its default width, which is a deliberate difference from the zero-width column it gives today.

Where a column goes when it is shown again needs a decision, because the store keeps only 0 for a hidden column and therefore no place. Within one session Qt would remember the place, but after a restart the column would land wherever PlaceColumns happens to put a zero edge. I prefer one predictable rule: a shown column goes directly to the right of the nearest visible column before it in the default order. Name is always visible, so that search always ends.

The target of moveSection depends on the direction. Suppose the connection list has the visual order IP, Name, #, Command, Status, with IP hidden. Showing IP finds "#" at visual index 2, and IP itself is at index 0. Removing IP from the left shifts "#" to index 1, so the right target is 2, not 3, and the order becomes Name, #, IP, Command, Status. If the section comes from the right of its neighbour, nothing shifts and the target is the neighbour's index plus one.

The commands should be reachable both with the keyboard and at the header. A View menu on the menu bar with one submenu per list covers the first. A custom context menu on each header covers the second, and it also offers to hide the column under the pointer. Both menus share the same QAction objects, so each command has a single handler. I keep these entries out of the existing Server and Connection menus, because those menus also pop up on rows and hold commands for the selected row.

The check marks are set from the header each time either menu is about to show. The header is then the only holder of the state, and neither a reset nor a restored layout can leave a stale mark. I connect to triggered rather than toggled, because toggled would also fire when the marks are refreshed. The entry that hides the column under the pointer is invisible when logicalIndexAt returns -1, to the right of the last section, and over Name.

Returning to the defaults must show each section before resizing it, because resizeSection on a hidden section only updates the remembered size. Walking the columns in default order and moving each one to its own index never disturbs those already placed. The default width calculation in RestoreLayout is now needed in two places, so it becomes a helper that both use. Fitting to contents passes over hidden columns, so their remembered widths stay as they are.

I leave sorting alone. Hiding the sorted column keeps the rows in their order and keeps the sort state, and returning to the default columns does not clear it either. A click on any visible title still chooses another sort. Tying visibility to sorting would make the rows jump when somebody only wants more room, and the header's own indicator logic does not depend on the section being visible.

All of this can live in free functions beside the other local helpers, with small lambdas holding the header or list pointer. The dialog class gains no members, and its public interface stays as it is. The menus belong to widgets inside the dialog and go away with them. The lambdas use the header, the list or the header's menu as their context object, so no connection outlives the widget it works on. The default reset copies the sample texts, so it does not depend on a reference parameter.

A few comments would become untrue or incomplete and have to follow. The one in SaveLayout says that a zero comes back with zero width. The constructor and destructor describe what RestoreLayout sets and what clearing the rows preserves, so they should mention hidden columns too.

Tests should hide IP, destroy the dialog and build another on the same store. They should then check isSectionHidden, show the column from the menu and check both its default width and its place after "#". A stored 0 for Name should give a visible section. Returning to the defaults after a move and a hide should give visual indexes equal to the logical ones. Existing checks that a column stored as 0 has sectionSize 0 should continue to hold for every column except Name, because Qt reports 0 for a hidden section.

@@ -5,6 +5,7 @@
  * which applies them, and a slower one polls the service state into lastState_. Rows carry their
  * records and sort through pointers to the dialog's sort states. Column layouts, window width and
  * split are read from the store when the dialog is built and written back when it is destroyed.
+ * The View menu and a right-click in a list's header show, hide, fit and reset its columns.
  */
 #include "applet/MainDlg.h"
 #include "applet/StoreText.h"
@@ -66,6 +67,9 @@
 // Dynamic property naming a widget's help topic. TopicAt walks up from the widget under the
 // pointer to the first widget that sets it.
 constexpr const char* kTopicProperty = "helpTopic";
+// The Name column of both lists. It is never hidden: server names are edited in it, and it
+// carries the status icon.
+constexpr int kNameColumn = 0;
 
 const char* const kWriteError = "There was an error writing to the registry.\nWhat you tried to do has not occurred.";
 const char* const kDeleteWarning =
@@ -166,6 +170,104 @@
                                 uint32_t(v.data[3]) << 24);
 }
 
+// The width each column has by default: a sample text plus a space and 12 pixels, in the header's
+// font.
+std::vector<int> DefaultWidths(const QHeaderView* header, const std::vector<QString>& samples) {
+    const QFontMetrics metrics(header->font());
+    std::vector<int> widths;
+    for (const QString& sample : samples)
+        widths.push_back(metrics.horizontalAdvance(sample + ' ') + 12);
+    return widths;
+}
+
+// Shows or hides a column other than Name. Qt keeps the width of a hidden section and gives it
+// back on show. The store keeps no place for a hidden column, so a shown one always goes to the
+// right of the nearest visible column before it in the default order.
+void SetColumnShown(QHeaderView* header, int column, bool shown) {
+    if (shown) {
+        int before = column - 1;
+        // Ends at the Name column at the latest, which is always visible.
+        while (before > kNameColumn && header->isSectionHidden(before))
+            --before;
+        const int from = header->visualIndex(column);
+        const int beside = header->visualIndex(before);
+        // A section taken from the left of its new neighbour shifts that neighbour down by one.
+        header->moveSection(from, from < beside ? beside : beside + 1);
+    }
+    header->setSectionHidden(column, !shown);
+}
+
+// Shows every column at its default width and in the default order. The sort stays as it is.
+void ResetColumns(QHeaderView* header, const std::vector<int>& widths) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // Shown first: resizing a hidden section only changes the width kept for it.
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, widths[i]);
+    }
+}
+
+// Fits the visible columns to their titles and rows; hidden ones keep their width for later.
+void FitColumns(QTreeWidget* list) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->isColumnHidden(column))
+            list->resizeColumnToContents(column);
+    }
+}
+
+// Adds a submenu for the columns of one list to menu. A right-click in the list's header opens the
+// same commands, preceded by one that hides the column under the pointer.
+void AddColumnMenu(QMenu* menu, const QString& caption, QTreeWidget* list, const std::vector<std::string>& titles,
+                   const std::vector<QString>& samples) {
+    QHeaderView* header = list->header();
+    QMenu* columns = menu->addMenu(caption);
+    std::vector<QAction*> shown;
+    for (const std::string& title : titles) {
+        const int column = static_cast<int>(shown.size());
+        QAction* a = columns->addAction(FromStoreText(title));
+        a->setCheckable(true);
+        a->setEnabled(column != kNameColumn);
+        // triggered, unlike toggled, is not emitted when updateChecks sets the marks.
+        QObject::connect(a, &QAction::triggered, header,
+                         [header, column](bool on) { SetColumnShown(header, column, on); });
+        shown.push_back(a);
+    }
+    columns->addSeparator();
+    QAction* fit = columns->addAction("&Fit to contents");
+    QObject::connect(fit, &QAction::triggered, list, [list] { FitColumns(list); });
+    QAction* reset = columns->addAction("&Default columns");
+    QObject::connect(reset, &QAction::triggered, header,
+                     [header, samples] { ResetColumns(header, DefaultWidths(header, samples)); });
+
+    auto* headerMenu = new QMenu(list);
+    QAction* hide = headerMenu->addAction(QString());
+    QObject::connect(hide, &QAction::triggered, header,
+                     [header, hide] { SetColumnShown(header, hide->data().toInt(), false); });
+    headerMenu->addSeparator();
+    for (QAction* a : columns->actions())
+        headerMenu->addAction(a);
+
+    // The header alone holds which columns show; the marks are read from it before each opening.
+    const auto updateChecks = [header, shown] {
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i]->setChecked(!header->isSectionHidden(static_cast<int>(i)));
+    };
+    QObject::connect(columns, &QMenu::aboutToShow, header, updateChecks);
+    QObject::connect(headerMenu, &QMenu::aboutToShow, header, updateChecks);
+    QObject::connect(header, &QWidget::customContextMenuRequested, headerMenu,
+                     [list, header, headerMenu, hide](const QPoint& pos) {
+                         // -1 beside the last column, where there is nothing to hide.
+                         const int column = header->logicalIndexAt(pos);
+                         hide->setVisible(column > kNameColumn);
+                         if (column > kNameColumn) {
+                             hide->setText(QString("&Hide \"%1\"").arg(list->headerItem()->text(column)));
+                             hide->setData(column);
+                         }
+                         headerMenu->popup(header->viewport()->mapToGlobal(pos));
+                     });
+}
+
 // The account a monitor row stands for. The row shows the user name with
 // every blank made "_", so the server's own users are searched for the one
 // it came from; a name found nowhere is an account of the system (which
@@ -207,8 +309,8 @@
     BuildCommands();
     BuildLayout();
 
-    // Runs after BuildLayout, since it sizes and orders the header sections of the lists made
-    // there.
+    // Runs after BuildLayout, since it sizes, orders and hides the header sections of the lists
+    // made there.
     RestoreLayout(servers_, "ServerListColumns", kServerTitles, kServerSamples, serverSort_);
     RestoreLayout(connections_, "UserListColumns", kConnectionTitles, kConnectionSamples, connectionSort_);
 
@@ -247,8 +349,8 @@
 void CMainDlg::KeepSplitWidth(int split) { setMinimumWidth(split + BesideSplit()); }
 
 CMainDlg::~CMainDlg() {
-    // The monitor is reset before the rows are dropped. Clearing rows leaves header order and
-    // sizes alone, so they are still there to be saved next.
+    // The monitor is reset before the rows are dropped. Clearing rows leaves header order, sizes
+    // and hidden columns alone, so they are still there to be saved next.
     monitor_->Reset();
     servers_->clear();
     connections_->clear();
@@ -327,6 +429,8 @@
         // order through right edges.
         list->header()->setSectionsMovable(true);
         list->header()->setSectionsClickable(true);
+        // AddColumnMenu answers the right-click.
+        list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
         list->header()->setStretchLastSection(false);
         list->setAllColumnsShowFocus(true);
     }
@@ -338,6 +442,11 @@
     for (const auto& t : kConnectionTitles)
         titles << FromStoreText(t);
     connections_->setHeaderLabels(titles);
+
+    // Apart from the Server and Connection menus, which also open on rows and act on them.
+    QMenu* viewMenu = menuBar->addMenu("&View");
+    AddColumnMenu(viewMenu, "&Server columns", servers_, kServerTitles, kServerSamples);
+    AddColumnMenu(viewMenu, "&Connection columns", connections_, kConnectionTitles, kConnectionSamples);
 
     connect(servers_->header(), &QHeaderView::sectionClicked, this, &CMainDlg::OnHeaderClicked);
     connect(connections_->header(), &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -795,8 +904,9 @@
     // Renaming never begins on a running instance.
     if (!SelectedServer() || SelectedIsRunning())
         return;
-    // Opens the name column's editor; the delegate then carries out the rename.
-    servers_->editItem(SelectedServer(), 0);
+    // Opens the name column's editor, for which that column always stays visible; the delegate
+    // then carries out the rename.
+    servers_->editItem(SelectedServer(), kNameColumn);
 }
 
 QString CMainDlg::systemLabel() const { return systemLabel_->text(); }
@@ -891,19 +1001,19 @@
 void CMainDlg::RestoreLayout(QTreeWidget* list, const char* key, const std::vector<std::string>& titles,
                              const std::vector<QString>& samples, int& sortState) {
     const StoredLayout stored = LoadLayout(app_.store(), key, titles);
-    const QFontMetrics metrics(list->header()->font());
-    std::vector<int> widths;
-    // Each default width fits a sample text plus a space and 12 pixels.
-    for (const QString& sample : samples)
-        widths.push_back(metrics.horizontalAdvance(sample + ' ') + 12);
     QHeaderView* header = list->header();
+    const std::vector<int> widths = DefaultWidths(header, samples);
     const auto placed = PlaceColumns(stored.edges, widths);
     // Logical sections are moved to their visual places in order, so places already filled are not
     // disturbed.
     for (size_t visual = 0; visual < placed.size(); ++visual) {
         const int logical = placed[visual].column;
+        const int placedWidth = placed[visual].width;
         header->moveSection(header->visualIndex(logical), static_cast<int>(visual));
-        header->resizeSection(logical, placed[visual].width);
+        // A column without width was hidden when it was saved. It gets its default width before it
+        // is hidden again, which is then the width it has when it is shown.
+        header->resizeSection(logical, placedWidth > 0 ? placedWidth : widths[static_cast<size_t>(logical)]);
+        header->setSectionHidden(logical, placedWidth <= 0 && logical != kNameColumn);
     }
     // Only the indicator is set here. Rows are sorted by SortServers and SortConnections once they
     // exist.
@@ -917,7 +1027,7 @@
     std::vector<int> edges;
     for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
         // Example: a section at position 120 and 80 wide saves 200. A hidden or zero-width one
-        // saves 0 and is restored with zero width.
+        // saves 0 and is restored hidden, except for Name, which is restored at its default width.
         const int size = header->isSectionHidden(i) ? 0 : header->sectionSize(i);
         edges.push_back(size == 0 ? 0 : header->sectionPosition(i) + size);
     }
